If the clipboard changes while `KeepClipboardTextNow` is waiting, it returns at once without the new text, so a script can run its next line before its paste is done. The wait should carry on for the new contents, yet still end if the clipboard keeps changing.

`KeepClipboardTextNow` remembers `state.Change`, starts a read and processes events while `state.Reading` holds and the change number stays the same. The second condition is needed, because a read only answers for the change it was made for. But when the number moves, the function simply returns, as if the read had ended. The script object calls this function so that its next step finds the paste done, and in this case that promise fails. It can probably happen in ordinary use, for example when a clipboard manager takes over the contents just after a copy.

Suppose the wait starts with `state.Change` at 7 and nothing kept, and the clipboard changes before the answer arrives, making the number 8. Today the loop ends and the function returns, even though nobody has waited for the text of change 8. With the new loop, the first pass sees that 8 differs from 7, and a second pass calls `StartRead` and waits for change 8. If that read is answered, `state.Kept` is set and the function returns with the text available.

Just dropping the comparison with `change` would not do: if the change also clears `Reading`, the wait would still end early. Repeating the whole pass takes the new number each time and reuses `StartRead`, which should leave a read already under way alone. The repetition needs a limit, because a program that keeps changing the clipboard could otherwise hold the script for good. I allow five passes; after that the function returns even if nothing is kept.

A holder that never answers must not be asked five times. When the read ends and the number is unchanged, the function returns whether or not text came, as it does now. Text that is already kept still means no read at all. A test should change the clipboard during the wait, answer the second read and check that its text is kept on return. Another should leave one read unanswered and expect no second read.

@@ -107,6 +107,10 @@
                       });
 }
 
+// How many reads one wait sits through when the clipboard changes under it: a
+// program that keeps changing it must not hold the waiting caller for good.
+constexpr int MostReadsAwaited = 5;
+
 }  // namespace
 
 bool SetClipboardText(const QString &text, bool box) {
@@ -162,12 +166,17 @@
 void KeepClipboardTextNow() {
   WatchClipboardChanges();
   TClipboardState &state = State();
-  if (state.Kept)
-    return;
-  const quint64 change = state.Change;
-  StartRead();
-  while (state.Reading && state.Change == change)
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+  for (int reads = 0; !state.Kept && reads < MostReadsAwaited; ++reads) {
+    const quint64 change = state.Change;
+    StartRead();
+    while (state.Reading && state.Change == change)
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                      QEventLoop::WaitForMoreEvents);
+    // The same change still: its read has ended, answered or not. After a
+    // later one the text to wait for is another.
+    if (state.Change == change)
+      return;
+  }
 }
 
 bool ClipboardOffersText() {
